`opendb-cli schema --format sql` loses validation rules without a word. A field whose Access rule is `>0 And <=100`, or a table whose rule is `[End]>=[Start]`, gives a CREATE TABLE that accepts any value, and nothing in the output warns the reader.

Please carry over the rules that the target can decide the same way as CHECK constraints: number comparisons, Between, In, Is Null, and comparisons of two numeric or two date columns, combined with And, Or and Not. Any other rule should appear in a comment, as an untranslatable default already does. The script must still load in SQLite, PostgreSQL and MySQL.

`WriteColumn` builds a column from its name, its type, NOT NULL, a default and the counter clause, and then handles complex fields. `WriteTable` adds the primary key and, for SQLite, the foreign keys. Neither of them reads the `ValidationRule` property, although both already read other properties through `PropertyText`. A rule is therefore dropped silently, while a default that cannot be translated at least leaves a comment.

Take a Long field `Qty` with the rule `>0 And <=100`. Today its line holds the quoted name, the type and perhaps NOT NULL or DEFAULT, and no trace of the rule. With the change, the SQLite and PostgreSQL line also ends in `CHECK ("Qty" > 0 AND "Qty" <= 100)`. MySQL gets the same condition with its own quoting, because the name goes through `QuoteIdentifier`.

Copying the rule text into a CHECK cannot work. A field's rule leaves its own column unsaid, names in a table's rule stand in square brackets, and a bare value means equality, as in `0 Or >100`. I need to split the rule into tokens and parse it with a small recursive parser. Substituting text would produce statements that fail to load, or that load and mean something else.

The parser accepts a short list of forms and gives up on everything else. `RuleTokens` returns nullopt for any character outside words, numbers, bracketed names and the comparison, parenthesis and comma symbols, so a quoted text, a `#` date or an asterisk ends the attempt at once. `Translate` also requires every token to be consumed. For example, `>5-3` becomes `>`, `5` and `-3`, and the leftover `-3` makes the whole rule untranslatable instead of yielding a wrong limit.

Text comparisons are left out on purpose. Access compares text without regard to case, so the rule `"M" Or "F"` accepts `m`, whereas a plain comparison in SQLite or PostgreSQL would refuse it. A constraint stricter than the source would reject rows that Access holds legitimately. That rule becomes a comment reading `Access validation rule "M" Or "F" has no equivalent here`, after the field's name.

Numeric fields need one more check. `SqlType` decides how a field is stored, and if it ever picks a TEXT type for a numeric field, SQLite would compare digits as characters and place 10 before 9. `IsNumber` on the literal says nothing about that, so the translator looks at the column type and refuses a number comparison on a TEXT column. I have not confirmed that such a mapping exists, but the check is cheap and the comment is the safe result.

Null deserves an explicit decision. A CHECK whose result is unknown passes, so `CHECK ("Qty" > 0)` lets a Null in unless the column is NOT NULL or the rule says Is Not Null. Access may be stricter about a Null under such a rule. I prefer the permissive side, because a script that refuses existing rows is worse than one that admits an extra Null, and `required` already produces NOT NULL on its own. The class comment states this.

Precedence needs little work, because And binds tighter than Or in Access and in all three targets. One function, `Joined`, can handle both levels and emit the terms in order. Not is written as `NOT (...)` around its term, so it does not depend on how a target ranks NOT against a comparison. Between bounds in descending order would make a condition that no number satisfies, so that case goes to the comment as well.

A table's rule has no implied column, so each comparison in it must name one. `[End]>=[Start]` on two date fields becomes `CHECK ("End" >= "Start")` on a line of its own after the primary key. Two columns are compared only when both are numeric or both are dates. A field's rule may name only its own field, because the clause sits on the column, and MySQL rejects a column check that refers to another column.

MySQL has two further restrictions that would stop the script from loading. It refuses a CHECK on an AUTO_INCREMENT column, and it refuses a foreign key with ON UPDATE CASCADE on a column that a CHECK uses. `Usable` tests for both. On the cascading key I keep the foreign key and turn the rule into a comment, since the relationship is the more important guarantee. The first test refuses every MySQL AutoNumber, which is slightly broader than needed, but a rule on an AutoNumber makes little sense anyway.

That second test means `WriteTable` has to know the foreign keys in every dialect. Today `WriteSchemaSql` passes an empty vector unless the target is SQLite, so the parameter carries two facts at once: which keys exist and whether they belong inside the statement. I pass all of them and move the dialect decision into `KeysInCreateTable`, which both `WriteTable` and the later ALTER TABLE step consult. The foreign keys written for each dialect stay the same.

Recursion needs a bound, because the rule comes from a file and could hold thousands of opening parentheses. Past 100 nested levels the translator gives up and the rule becomes a comment. Length alone is harmless, since chains of And and Or are read in a loop.

`CheckClause` serves both the field and the table. It returns an empty string when there is no rule, so a table without rules produces the text it produces now. When translation fails, it writes the comment itself, through `SqlComment`, which keeps line breaks in the rule from escaping into the SQL. Both calls come before the line they belong to is written, so the comment lands above the column or above CREATE TABLE. `SqlDefault`, which the conversion code also calls, is not touched.

Tests should pin `>0 And <=100`, `0 Or >100`, `Between 1 And 5`, `In (1,2,3)`, `Is Null Or >0` and `Not (1 Or 2)` on a numeric field, in all three dialects. They should also cover a table rule over two dates, the same shape over a date and a number, a text rule, `>5-3` and reversed Between bounds, with the last four giving comments. For MySQL, a rule on a column of an update-cascading foreign key should give a comment and still produce the ALTER TABLE. Loading the SQLite output and inserting one good and one bad row would confirm that the clause is enforced.

@@ -1,5 +1,6 @@
 // `opendb-cli schema --format sql`: the tables as data definition for
-// another database: CREATE TABLE with keys and defaults, CREATE INDEX.
+// another database: CREATE TABLE with keys, defaults and checks, CREATE
+// INDEX.
 #include "cli/schema_sql.h"
 
 #include <algorithm>
@@ -265,6 +266,13 @@
   if (fk.relation->CascadeUpdates()) out += " ON UPDATE CASCADE";
   if (fk.relation->CascadeDeletes()) out += " ON DELETE CASCADE";
   return out;
+}
+
+// SQLite takes a foreign key only in CREATE TABLE, and does not mind that
+// the table it references comes later; the others take them once every
+// table is there.
+bool KeysInCreateTable(SqlDialect dialect) {
+  return dialect == SqlDialect::kSqlite;
 }
 
 // The model's relationships as foreign keys, and a comment for each that
@@ -303,8 +311,220 @@
   return out;
 }
 
+// A piece of a validation rule: a word (And, Between ...), a number, a
+// column's name out of its brackets, or one of < <= <> = >= > ( ) and comma.
+struct RuleToken {
+  enum Kind { kWord, kNumber, kColumn, kSymbol };
+  Kind kind;
+  std::string text;
+};
+
+// The rule's pieces, or nullopt when it holds any other (a text, a date ...).
+std::optional<std::vector<RuleToken>> RuleTokens(std::string_view s) {
+  std::vector<RuleToken> out;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    if (s[0] == '[') {
+      const size_t end = s.find(']');
+      if (end == std::string_view::npos) return std::nullopt;
+      out.push_back({RuleToken::kColumn, std::string(s.substr(1, end - 1))});
+      s.remove_prefix(end + 1);
+      continue;
+    }
+    size_t n = 1;
+    RuleToken::Kind kind = RuleToken::kSymbol;
+    if (std::string_view("<>=(),").find(s[0]) != std::string_view::npos) {
+      const std::string_view two = s.substr(0, 2);
+      if (two == "<=" || two == "<>" || two == ">=") n = 2;
+    } else {
+      while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) ||
+                              s[n] == '_' || s[n] == '.'))
+        ++n;
+      kind = std::isalpha(static_cast<unsigned char>(s[0]))
+                 ? RuleToken::kWord
+                 : RuleToken::kNumber;
+      if (kind == RuleToken::kNumber && !IsNumber(s.substr(0, n)))
+        return std::nullopt;
+    }
+    out.push_back({kind, std::string(s.substr(0, n))});
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Access's validation rule as a CHECK condition, for what the target
+// decides the same way: numeric columns against numbers, two columns both
+// numeric or both dates, Is [Not] Null, joined by And, Or and Not. Text is
+// left out: Access compares it without regard to case. A Null that the rule
+// does not mention passes a CHECK; NOT NULL is what keeps it out.
+class RuleTranslator {
+ public:
+  // `subject`: the field whose rule it is, which the rule leaves unsaid
+  // (">0"); null for a table's rule. `keys`: every foreign key written.
+  RuleTranslator(SqlDialect dialect, const SchemaTable& table,
+                 const SchemaField* subject,
+                 const std::vector<ForeignKey>& keys)
+      : dialect_(dialect), table_(table), subject_(subject), keys_(keys) {}
+
+  std::optional<std::string> Translate(std::string_view rule) {
+    std::optional<std::vector<RuleToken>> tokens = RuleTokens(rule);
+    if (!tokens) return std::nullopt;
+    tokens_ = std::move(*tokens);
+    std::optional<std::string> sql = Joined(true);
+    if (at_ != tokens_.size()) return std::nullopt;
+    return sql;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 100;  // of parentheses
+
+  bool Skip(std::string_view text) {
+    if (at_ == tokens_.size() || tokens_[at_].kind == RuleToken::kColumn ||
+        !EqualsNoCase(tokens_[at_].text, text))
+      return false;
+    ++at_;
+    return true;
+  }
+  std::optional<std::string> Next(RuleToken::Kind kind) {
+    if (at_ == tokens_.size() || tokens_[at_].kind != kind) return std::nullopt;
+    return tokens_[at_++].text;
+  }
+
+  // Terms joined by Or (`any`) or by And, which binds tighter.
+  std::optional<std::string> Joined(bool any) {
+    std::optional<std::string> out = any ? Joined(false) : Term();
+    while (out && Skip(any ? "Or" : "And")) {
+      const std::optional<std::string> next = any ? Joined(false) : Term();
+      if (!next) return std::nullopt;
+      *out += (any ? " OR " : " AND ") + *next;
+    }
+    return out;
+  }
+
+  std::optional<std::string> Term() {
+    const bool negated = Skip("Not");
+    const bool group = Skip("(");
+    if (group && ++depth_ > kMaxDepth) return std::nullopt;
+    const std::optional<std::string> inner = group ? Joined(true) : Comparison();
+    if (!inner || (group && !Skip(")"))) return std::nullopt;
+    if (group) --depth_;
+    if (!negated && !group) return inner;
+    return (negated ? "NOT (" : "(") + *inner + ")";
+  }
+
+  std::optional<std::string> Comparison() {
+    const std::optional<std::string> named = Next(RuleToken::kColumn);
+    const SchemaField* left = named ? table_.Field(*named) : subject_;
+    if (!Usable(left)) return std::nullopt;
+    const std::string name = QuoteIdentifier(dialect_, left->field.Name());
+    if (Skip("Is")) {
+      const std::string test = Skip("Not") ? " IS NOT NULL" : " IS NULL";
+      if (!Skip("Null")) return std::nullopt;
+      return name + test;
+    }
+    if (Skip("Between")) {
+      const std::optional<std::string> low = Number(*left);
+      if (!low || !Skip("And")) return std::nullopt;
+      const std::optional<std::string> high = Number(*left);
+      // Bounds the wrong way round would let no number through.
+      if (!high || std::strtod(low->c_str(), nullptr) >
+                       std::strtod(high->c_str(), nullptr))
+        return std::nullopt;
+      return name + " BETWEEN " + *low + " AND " + *high;
+    }
+    if (Skip("In")) {
+      if (!Skip("(")) return std::nullopt;
+      std::string list;
+      do {
+        const std::optional<std::string> number = Number(*left);
+        if (!number) return std::nullopt;
+        list += (list.empty() ? "" : ", ") + *number;
+      } while (Skip(","));
+      if (!Skip(")")) return std::nullopt;
+      return name + " IN (" + list + ")";
+    }
+    // A value alone means equality: "0 Or >100".
+    std::string op = named ? "" : "=";
+    for (const char* o : {"=", "<>", "<", "<=", ">", ">="}) {
+      if (!Skip(o)) continue;
+      op = o;
+      break;
+    }
+    if (op.empty()) return std::nullopt;
+    if (const std::optional<std::string> other = Next(RuleToken::kColumn)) {
+      const SchemaField* right = table_.Field(*other);
+      if (!Usable(right)) return std::nullopt;
+      const bool dates = left->field.Type() == jet::kTypeDate &&
+                         right->field.Type() == jet::kTypeDate;
+      if (!dates && !(Numeric(*left) && Numeric(*right))) return std::nullopt;
+      return name + " " + op + " " +
+             QuoteIdentifier(dialect_, right->field.Name());
+    }
+    const std::optional<std::string> number = Number(*left);
+    if (!number) return std::nullopt;
+    return name + " " + op + " " + *number;
+  }
+
+  // The number that comes next, to compare with `left`.
+  std::optional<std::string> Number(const SchemaField& left) {
+    if (!Numeric(left)) return std::nullopt;
+    return Next(RuleToken::kNumber);
+  }
+
+  // A number kept in a text column would compare as text.
+  bool Numeric(const SchemaField& f) const {
+    return IsNumericType(f.field) &&
+           SqlType(dialect_, f.field).find("TEXT") == std::string::npos;
+  }
+
+  // A field's rule is written on its column, so it may name no other.
+  // MySQL takes no CHECK on a counter, nor on a foreign key's column that
+  // follows updates of the key it references.
+  bool Usable(const SchemaField* f) const {
+    if (f == nullptr || (subject_ != nullptr && f != subject_)) return false;
+    if (dialect_ != SqlDialect::kMysql) return true;
+    if ((f->field.Attributes() & jet::kFieldAutoIncrement) != 0) return false;
+    for (const ForeignKey& fk : keys_) {
+      if (fk.table == &table_ && fk.relation->CascadeUpdates() &&
+          std::find(fk.columns.begin(), fk.columns.end(), f->field.Name()) !=
+              fk.columns.end())
+        return false;
+    }
+    return true;
+  }
+
+  SqlDialect dialect_;
+  const SchemaTable& table_;
+  const SchemaField* subject_;
+  const std::vector<ForeignKey>& keys_;
+  std::vector<RuleToken> tokens_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// The CHECK for the validation rule of `subject`, or of the table when that
+// is null; "" when there is no rule, or one that cannot be carried over,
+// which a comment on `out` then says.
+std::string CheckClause(SqlDialect dialect, const SchemaTable& t,
+                        const SchemaField* subject,
+                        const std::vector<ForeignKey>& keys,
+                        std::ostream& out) {
+  const std::string rule =
+      PropertyText(subject != nullptr ? subject->properties : t.properties,
+                   "ValidationRule");
+  if (Trim(rule).empty()) return "";
+  const std::optional<std::string> check =
+      RuleTranslator(dialect, t, subject, keys).Translate(rule);
+  if (check) return "CHECK (" + *check + ")";
+  out << (subject != nullptr ? "  " : "")
+      << SqlComment((subject != nullptr ? subject->field.Name() : t.name) +
+                    ": Access validation rule " + rule +
+                    " has no equivalent here");
+  return "";
+}
+
+// `keys`: every foreign key written, for the column's CHECK.
 void WriteColumn(SqlDialect dialect, const SchemaTable& t, const SchemaField& f,
-                 std::ostream& out) {
+                 const std::vector<ForeignKey>& keys, std::ostream& out) {
   const jet::Field& field = f.field;
   const bool autonumber = (field.Attributes() & jet::kFieldAutoIncrement) != 0;
   std::string line = "  " + QuoteIdentifier(dialect, field.Name()) + " " +
@@ -330,6 +550,8 @@
       !key->Fields().empty() && key->Fields()[0].name == field.Name()) {
     line += " AUTO_INCREMENT";
   }
+  const std::string check = CheckClause(dialect, t, &f, keys, out);
+  if (!check.empty()) line += " " + check;
   if (field.Type() == jet::kTypeComplex) {
     std::string what = f.complex ? TypeText(f) +
                                        " field; the id of its "
@@ -342,19 +564,20 @@
   out << line;
 }
 
-// `inline_keys`: the foreign keys written inside CREATE TABLE (SQLite,
-// which cannot add them later); only those of `t` are written.
+// `keys`: the model's foreign keys; those of `t` are written here when the
+// dialect wants them inside CREATE TABLE.
 void WriteTable(SqlDialect dialect, const SchemaTable& t,
-                const std::vector<ForeignKey>& inline_keys, std::ostream& out) {
+                const std::vector<ForeignKey>& keys, std::ostream& out) {
   const std::string& description = PropertyText(t.properties, "Description");
   if (!description.empty()) out << SqlComment(t.name + ": " + description);
   if (t.linked) out << SqlComment(t.name + ": a linked table");
+  const std::string check = CheckClause(dialect, t, nullptr, keys, out);
   out << "CREATE TABLE " << QuoteIdentifier(dialect, t.name) << " (\n";
   bool first = true;
   for (const SchemaField& f : t.fields) {
     if (!first) out << ",\n";
     first = false;
-    WriteColumn(dialect, t, f, out);
+    WriteColumn(dialect, t, f, keys, out);
   }
   const jet::Index* key = t.PrimaryKey();
   if (key != nullptr && !key->Fields().empty()) {
@@ -362,8 +585,13 @@
     first = false;
     out << "  PRIMARY KEY (" << FieldList(dialect, *key, false) << ")";
   }
-  for (const ForeignKey& fk : inline_keys) {
-    if (fk.table != &t) continue;
+  if (!check.empty()) {
+    if (!first) out << ",\n";
+    first = false;
+    out << "  " << check;
+  }
+  for (const ForeignKey& fk : keys) {
+    if (!KeysInCreateTable(dialect) || fk.table != &t) continue;
     if (!first) out << ",\n";
     first = false;
     out << "  CONSTRAINT " << QuoteIdentifier(dialect, fk.relation->Name())
@@ -421,18 +649,13 @@
   out << SqlComment("Written by opendb-cli for " +
                     std::string(DialectName(dialect)));
   const ForeignKeys keys = ForeignKeysOf(model);
-  // SQLite takes a foreign key only in CREATE TABLE, and does not mind
-  // that the table it references comes later; the others take them once
-  // every table is there.
-  const bool inline_keys = dialect == SqlDialect::kSqlite;
   for (const SchemaTable& t : model.tables) {
     out << "\n";
     if (!t.fields_read) {
       out << SqlComment(t.name + ": its fields could not be read");
       continue;
     }
-    WriteTable(dialect, t, inline_keys ? keys.keys : std::vector<ForeignKey>(),
-               out);
+    WriteTable(dialect, t, keys.keys, out);
   }
   IndexNames names(dialect, model);
   for (const SchemaTable& t : model.tables) {
@@ -446,7 +669,7 @@
     }
   }
   if (!keys.keys.empty() || !keys.comments.empty()) out << "\n";
-  if (!inline_keys) {
+  if (!KeysInCreateTable(dialect)) {
     UniqueNames constraints(dialect);
     for (const ForeignKey& fk : keys.keys) {
       out << "ALTER TABLE " << QuoteIdentifier(dialect, fk.table->name)
